The codec for the serial boot text exchange is harder to read than its job requires. The sent bytes and the awaited text are fetched by bare argument numbers, the test for the exchange's message id is written out in three methods, and the tail search limits a compare length that its starting position already limits. Creating an exchange juggles two pointers to one message. Please simplify this so that each rule is stated once and the two arguments are recognisable where they are read. Statuses, log texts, drop counts, argument order and what callers receive must stay as they are.

The codec keeps its exchange in two message arguments: index 0 holds the bytes to send and index 1 holds the awaited text. ScanRawReadBufferForNextMessage reads Argument(1), while GenerateRawSendBuffer reads Argument(0) and later tests Argument(1).empty(). Nothing at those places ties the numbers to the order in which CreateTextExchange calls AddArgString. Someone who changes one side has to find the other by searching. I want the two positions to have names, declared once, and the creating method to refer to the same names in a comment.

The names go into an anonymous namespace in this source file, because the header should not change for the sake of a private detail. One point needs care: SourceFile.h describes builds in which the files of a library compile in batches, and in such a build the anonymous namespaces of several files become one. A plain ARG_SEND could then meet the same name from a sibling file. I therefore use TI_ARG_SEND and TI_ARG_EXPECT, and the small helper functions carry Ti in their names for the same reason.

The id test is the next repetition. The scan, the send step and the parse each compare GetMessageId() with ZRN_MESSID_TI_EXCHANGE. Their refusals differ, though: the scan and the parse return ZRN_STATUS_NOT_IMPLEMENTED, while the send step logs a line of its own and returns ZRN_STATUS_COM_MESSAGE_BAD. Only the question is common to the three, so only the question moves into a helper, IsTiExchange, which takes the message and returns a bool.

I considered a helper that returns the refusal status itself and decided against it. ZRN_FAIL logs the source line where it stands, so a shared refusal would report the helper's line for every method and the log would no longer show which step refused. Passing the wanted status in as a parameter would not cure that. With a bool helper, each method keeps its own ZRN_FAIL, its own status and its own place in the log.

FindTextTail holds the part that is really more complicated than it needs to be. It starts i at count - length when the text is shorter than the received bytes, and at 0 otherwise. Inside the loop it then takes the smaller of length and count - i as the number of bytes to compare. That minimum can never pick length over a larger count - i. In the first case count - i is at most length from the first step on, and in the second case it is at most count, which is not above length. So the compare length is simply count - i, and the local variables length and compared can both go.

Take abO received while OK> is awaited. Both sizes are 3, so the search starts at 0. The present minimum gives 3, then 2, then 1, and these are exactly the values of count - i. The compares at positions 0 and 1 fail, the one at 2 matches the single O, and the result is 2 before and after. For xOK> the count is 4, so the search starts at 1, compares 3 bytes and returns 1 at once, again with the same value in both forms.

An empty awaited text deserves a separate look, because removing a limit on a memcmp length is where a mistake would hurt. With 5 bytes received, the start is 5 - 0, which equals count, so the loop body does not run and all 5 bytes are reported as droppable. The guard for a null pointer or a count of 0 stays as it is. I put a short comment on the loop that states why the compare cannot run past the text, since that bound now rests on the starting position alone.

That starting position and the scan's bytesNeeded are the same calculation with different operands: one value minus another, or 0 when the difference would be negative. I give it one helper, TiExcess, whose first operand is 32 bits wide and whose second is 64 bits wide. The result cannot exceed the first operand, so the narrowing cast is safe, and a text size above the 32-bit range is still compared at full width. In the abO case the scan is left with 1 byte after the drop, the text length is 3, and bytesNeeded is 2 with a frameLength of 1, as today.

CreateTextExchange clears out, builds the message through a second pointer and assigns out at the end. CreateMessage is documented to leave out null when it fails, so the second pointer buys little. I build directly in out and, when adding an argument fails, release the message and set out back to null. The caller still gets either a complete message or null. The one difference is that out briefly points at a message under construction while the method runs, which matters only if something else reads that variable during the call, and that is probably never the case.

The argument order in that method must not move. CreateTextExchange also serves the sequences that pass ZRN_MESSID_BRENN_TEXT, and the codec behind that id probably reads the same two positions in its own file. The new names therefore describe the present order, sent bytes first and awaited text second, and do not introduce another one.

Argument has two separate early returns with the same empty string, one for a missing index and one for a failed GetArg. I join them with a logical or. The index is still tested first, so GetArg is not called for an argument that does not exist, and an error it might log for such an index does not appear. The comment there speaks of argument 1, so it has to use the new name.

No new behaviour needs a test, but the equivalence is worth pinning. FindTextTail is already called from MessageZovBrenn.cpp and from a codec test, so its results must hold for text shorter than, equal to and longer than the received bytes, and for the empty text. For the message itself, a test should check that a scan of abO gives the values above, and that a foreign id still gets ZRN_STATUS_NOT_IMPLEMENTED from the scan and the parse but ZRN_STATUS_COM_MESSAGE_BAD from the send step.

@@ -14,6 +14,28 @@
 
 ZRN_SOURCE_FILE();
 
+// The names carry TI, since the files of a library may compile in one batch and then share this
+// namespace.
+namespace {
+
+// The message's arguments, in the order in which CreateTextExchange adds them.
+enum : uint32_t {
+    TI_ARG_SEND = 0,    // the bytes to send
+    TI_ARG_EXPECT = 1,  // the text awaited
+};
+
+// The one id that the codec serves. Each step refuses any other with a status of its own.
+bool IsTiExchange(const ZRN_Message& message) {
+    return message.GetMessageId() == ZRN_MessageTi::ZRN_MESSID_TI_EXCHANGE;
+}
+
+// By how much the value passes the limit, 0 when it does not.
+uint32_t TiExcess(uint32_t value, uint64_t limit) {
+    return value > limit ? static_cast<uint32_t>(value - limit) : 0;
+}
+
+}  // namespace
+
 ZRN_MessageTi::ZRN_MessageTi() { SetTextProtocol(true); }
 
 ZRN_MessageTi::~ZRN_MessageTi() = default;
@@ -27,12 +49,11 @@
 // With OK> awaited, abO gives 2, since only the last O can begin the text, and xOK> gives 1, the
 // start of the whole text. An empty text starts the search at count, so the loop never runs.
 uint32_t ZRN_MessageTi::FindTextTail(const uint8_t* data, uint32_t count, const std::string& expected) {
-    const uint64_t length = expected.size();
     if (!data || count == 0) return 0;
-    uint32_t i = length < count ? static_cast<uint32_t>(count - length) : 0;
-    for (; i < count; ++i) {
-        const uint64_t compared = std::min<uint64_t>(length, count - i);
-        if (std::memcmp(data + i, expected.data(), static_cast<size_t>(compared)) == 0) return i;
+    // The start leaves at most as many bytes as the text has, so count - i never reaches past
+    // the text's end.
+    for (uint32_t i = TiExcess(count, expected.size()); i < count; ++i) {
+        if (std::memcmp(data + i, expected.data(), count - i) == 0) return i;
     }
     return count;
 }
@@ -40,32 +61,30 @@
 ZRN_Status ZRN_MessageTi::CreateTextExchange(ZRN_CameraContext* camera, ZRN_eMessageId id, const std::string& send,
                                              const std::string& expect, int32_t tries, const std::wstring& label,
                                              ZRN_Message*& out) {
-    out = nullptr;
-    ZRN_Message* message = nullptr;
-    ZRN_Status st = CreateMessage(camera, id, message);
+    // Leaves out null when it fails.
+    ZRN_Status st = CreateMessage(camera, id, out);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
-    st = message->AddArgString(send);
-    if (st == ZRN_STATUS_OK) st = message->AddArgString(expect);
+    // In the order of TI_ARG_SEND and TI_ARG_EXPECT.
+    st = out->AddArgString(send);
+    if (st == ZRN_STATUS_OK) st = out->AddArgString(expect);
     if (st != ZRN_STATUS_OK) {
-        // The message belongs to this method until out is set, so a failed argument must release
-        // it here; the caller then finds out null.
-        message->Release();
+        // A message without both arguments is released here; the caller then finds out null.
+        out->Release();
+        out = nullptr;
         return ZRN_FAIL(st);
     }
-    message->SetMaxTries(tries);
-    message->LogText() << label;
-    out = message;
+    out->SetMaxTries(tries);
+    out->LogText() << label;
     return ZRN_STATUS_OK;
 }
 
 std::string ZRN_MessageTi::Argument(uint32_t index) const {
     uint32_t count = 0;
     GetArgCount(count);
-    // A missing argument and an unreadable one both come back empty, which for argument 1 means
-    // that nothing is awaited.
-    if (index >= count) return std::string();
     ZRN_Variant value;
-    if (GetArg(index, value) != ZRN_STATUS_OK) return std::string();
+    // A missing argument and an unreadable one both come back empty, which for TI_ARG_EXPECT
+    // means that nothing is awaited.
+    if (index >= count || GetArg(index, value) != ZRN_STATUS_OK) return std::string();
     return value.GetOctetStringCopy();
 }
 
@@ -73,31 +92,31 @@
                                                           uint32_t& frameLength) {
     bytesNeeded = 0;
     frameLength = 0;
-    if (GetMessageId() != ZRN_MESSID_TI_EXCHANGE) return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
-    const std::string expected = Argument(1);
+    if (!IsTiExchange(*this)) return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
+    const std::string expected = Argument(TI_ARG_EXPECT);
     const uint32_t drop = FindTextTail(buffer, count, expected);
     if (drop > 0) ThrowAwayBuffer(true, buffer, count, drop);
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(expected.size(), BUFFER_SIZE));
     // Taken from the count left after the drop: 1 byte kept of a 3-byte text gives 2 needed and a
     // frame length of 1, the whole text gives 0 and 3.
-    bytesNeeded = length > count ? length - count : 0;
+    bytesNeeded = TiExcess(length, count);
     frameLength = count;
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_MessageTi::GenerateRawSendBuffer() {
-    if (GetMessageId() != ZRN_MESSID_TI_EXCHANGE) {
+    if (!IsTiExchange(*this)) {
         ZRN_LOG(ZRN_LOG_ERROR, L"ZRN_MessageTi::GenerateRawSendBuffer does not recognize ZRN_MESSID_0x%04X  %d",
                 GetMessageId(), static_cast<int>(GetMessageId()));
         return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
     }
-    const std::string send = Argument(0);
+    const std::string send = Argument(TI_ARG_SEND);
     // Cleared ahead of the return for later tries, so those leave the buffer empty and nothing
     // goes out.
     ClearRawBuffer();
     if (send.size() > BUFFER_SIZE) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     // Nothing awaited: the bytes are only sent.
-    if (Argument(1).empty()) SetResponseCount(0);
+    if (Argument(TI_ARG_EXPECT).empty()) SetResponseCount(0);
     // The ROM takes every byte it gets as the next of what it reads: bytes sent once more after a
     // reply came late would be read as the start of the next text. A later try waits again.
     if (GetTries() > 1) return ZRN_STATUS_OK;
@@ -108,6 +127,6 @@
 }
 
 ZRN_Status ZRN_MessageTi::ParseRawReadBufferForAResponse() {
-    if (GetMessageId() != ZRN_MESSID_TI_EXCHANGE) return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
+    if (!IsTiExchange(*this)) return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
     return ZRN_STATUS_OK;
 }
